The help viewer tests do not cover moving one line at a time through a line wider than a row. Add checks that Down steps past such a line at once, that Up returns to its start, and that an empty line counts as a line.

The opening comment says that one test works without the screen, and that test is about damaged bytes. Moving by single lines over well-formed text is a separate matter. NextHelpLine promises the start of the following line, PreviousHelpLine the start of the one before, and RenderHelpRow returns where the next row starts. For a line wider than 74 cells, the next row and the next line are different positions. If Down ever followed rows, the reader would land in the middle of a line, and probably no present check would notice.

I want to pin this at two levels. Through the viewer, I type k and press Down three times, then Up once. The third Down leaves the line of 100 x's, so the top must go from 74 x's above 26 x's straight to "filler 1" above "filler 2". Up must then bring back the full 74 x's. A row-based step would put the 26 leftover x's on top instead. Checking only the viewer would leave a failure ambiguous between key handling and line arithmetic, so I also call the two line functions directly.

For the direct check, the lines "one", an empty line, 100 x's and "end" start at bytes 0, 4, 5 and 106. NextHelpLine from 5 must give 106, whereas RenderHelpRow from 5 would return 79, which is still inside the x's. PreviousHelpLine from 5 must give 4, because the empty line consists of just its zero byte and is easy to skip when searching backwards. The start is the other edge: PreviousHelpLine from 0 stays at 0.

Today nothing in the damaged-bytes test asks for these positions, and its own checks stay as they are. The new cases rest on the documented behaviour of the line functions, so the viewer itself needs no change. The opening comment does have to change, because two tests will then run without the screen.

@@ -21,8 +21,8 @@
 // which lines come to the top of the page. The helpers here write the markers that the viewer
 // searches for and the codes that it expands, and the fixture puts the text and the word list on
 // the host disk before each test. What the viewer shows is gone when it returns, so tests record
-// the screen at each wait for a key. The last test leaves out the screen and feeds damaged bytes
-// straight to the parsing and row functions.
+// the screen at each wait for a key. The last two tests leave out the screen: one steps through
+// lines by their positions, the other feeds damaged bytes straight to the parsing and row functions.
 const std::string kIndexKey = "\xB1\xB1\xB1\xB1";
 // A letter key leads to this three-byte marker. The plain "a Alpha" in the index line lacks the
 // marker bytes and is not found.
@@ -268,6 +268,31 @@
   }
 }
 
+TEST_F(HelpViewerTest, DownAndUpTakeAWideLineAsOneStep) {
+  RecordTops();
+  HeadlessType("k");
+  for (int i = 0; i < 3; ++i) HeadlessExtendedKey(kKeyDown);
+  HeadlessExtendedKey(kKeyUp);
+  HeadlessKey(kKeyEsc);
+  HelpViewer(*config, 1);
+  ASSERT_EQ(tops.size(), 6u);
+  const std::string wide = std::string(74, 'x') + "|" + std::string(26, 'x');
+  EXPECT_EQ(tops[3], wide);
+  EXPECT_EQ(tops[4], "filler 1|filler 2") << "Down does not stop at the 26 x's that are left";
+  EXPECT_EQ(tops[5], wide) << "Up goes back to the start of the line";
+}
+
+TEST(HelpText, LineStepsTakeEmptyAndWideLinesAsOneEach) {
+  HelpText help;
+  help.text = HelpTextFromBytes(HelpFile({"one", "", std::string(100, 'x'), "end"}));
+  const std::vector<int> starts = {0, 4, 5, 106};
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(NextHelpLine(help, starts[i - 1]), starts[i]);
+    EXPECT_EQ(PreviousHelpLine(help, starts[i]), starts[i - 1]);
+  }
+  EXPECT_EQ(PreviousHelpLine(help, 0), 0) << "the first line";
+}
+
 TEST(HelpText, DamagedFilesStayInsideTheirBuffers) {
   HelpText help;
   // The zero after ONE is byte 19 and the data ends at byte 21 without another. A word keeps at
